Switching on sorting in the source list puts numbered folders in an order nobody expects: "/disk10" lands above "/disk2", because the item texts are compared character by character. Anyone who backs up a numbered series of folders has to switch sorting off and move entries by hand, and the entry order is also the order written to the task file. Sorting should treat a number inside an item text as a number, so that 2 comes before 10. Case should still be ignored, texts without digits should sort as they do now, and the selected entry should stay selected.

ToggleSortDirs flips SortDirs and, when it is now on, runs std::stable_sort over task.Dirs. The comparator takes the two item texts from textOf and calls QString::compare with Qt::CaseInsensitive. That comparison looks at one character position at a time, so a number is just a row of digit characters. The first digit that differs decides, whatever the size of the whole number.

With the entries "/disk10", "/disk2" and "/disk1" and the first one selected, the present comparator gives "/disk1", "/disk10", "/disk2". The character '1' of "/disk10" is below the '2' of "/disk2", so 10 goes ahead of 2. The selected entry ends at index 1. When numbers are compared by value, the result is "/disk1", "/disk2", "/disk10", and the selected entry ends at index 2. The function already finds the selection again through the address of the entry, so that part works with any ordering.

The obvious alternative is QCollator with its numeric mode. I decide against it because its result depends on the locale and on the collation backend of the Qt build, and a collator may also weigh punctuation differently from a plain comparison. The entry order is what the task file stores, so I want the same texts to give the same order on every machine. It would also reorder paths that contain no digits at all, which is not wanted here.

Instead I add a small comparison in an anonymous namespace, CompareItemTexts, which walks both texts in runs. A run is a stretch of only digits or only other characters. Two digit runs are compared by value. Two runs of other characters are cut to their common length and go through the same case-insensitive compare call as now. Keeping that call means that the program's existing idea of ignoring case is not reimplemented.

Cutting the text runs to a common length matters. If whole runs were compared, "/data" would count as a prefix of "/data-x" and "/data1" would sort before "/data-x", although today the '-' puts "/data-x" first. With the cut, both texts consume "/data", and then "1" faces "-x". As one side starts with a digit and the other does not, the loop ends and the remainders are compared plainly, so "/data-x" still comes first. The same final comparison handles a text that has ended, which sorts before its longer continuation.

std::stable_sort needs a consistent ordering, so I check that mixing the two rules cannot produce a cycle. The characters '0' to '9' are contiguous, so any other character lies either below all of them or above all of them. A number therefore has the same place relative to a given other character, whichever digit it starts with. The comparison is then lexicographic over characters and numbers, which is transitive.

Digit runs can be of any length, for example timestamps or serial numbers in folder names, so converting them to an integer type could overflow. CompareDigitRuns strips leading zeros and lets the longer remainder win; at equal length a plain comparison of the digits gives the numeric order. A run of only zeros becomes empty and so sorts below every positive number. Only ASCII digits count, and digits of other scripts stay ordinary characters, as they are today.

Leading zeros leave one tie to settle. "/disk01" and "/disk1" have equal runs throughout, yet they are different texts. When the walk finds no difference, the function falls back to the plain case-insensitive comparison of the complete texts, which puts "/disk01" first as it does now. Only texts that differ at most in case still compare as equal, and for those the stable sort keeps the existing order. The views refer to strings that textOf returns by value, and these live until the comparison call has finished, so nothing dangles.

The signature and the returned index keep their meaning, so the editor's form, which calls ToggleSortDirs, needs no adaptation. What a user notices is a different order when sorting is switched on for entries with numbers in their texts. Switching sorting off still leaves the order alone. An already sorted list is not reordered by this function until sorting is switched off and on again. If some other code places new entries into a sorted list by comparing texts itself, it would still use the old rule; that remains to be checked.

Tests should pin down the "/disk10" example together with the returned selection, and "/data-x" before "/data1". I would also cover "/disk01" before "/disk1", a pair of digit runs too long for a 64-bit integer, and two texts that differ only in case and keep their order. One list without digits should confirm that its order is unchanged. The comments on the file and on ToggleSortDirs should state the number rule, since the sort call alone no longer explains it.

@@ -1,13 +1,65 @@
 /*
  * Keeps the task's entry list in order and derives from it what the page shows: selection, menu
  * state, availability and totals. Nothing is stored here; callers hold the selected index and take
- * over the one returned after a move or sort.
+ * over the one returned after a move or sort. Sorting reads a number inside an item text as one
+ * value, so "/disk2" comes before "/disk10".
  */
 #include "editor/source_list.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "editor/dir_entry_text.h"
+
+namespace {
+
+// Digits of other scripts count as ordinary characters.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The longest start of a non-empty text that holds only digits or only other characters.
+QStringView LeadingRun(QStringView text) {
+  const bool digits = IsAsciiDigit(text.front());
+  qsizetype end = 1;
+  while (end < text.size() && IsAsciiDigit(text[end]) == digits) ++end;
+  return text.left(end);
+}
+
+// Compares by value without converting, since a run may be too long for any integer type.
+int CompareDigitRuns(QStringView a, QStringView b) {
+  while (a.startsWith(u'0')) a = a.mid(1);
+  while (b.startsWith(u'0')) b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, 0 or positive, without regard to case and with numbers by value. Texts that differ
+// only in leading zeros fall back to the plain comparison; 0 means equal but for case.
+int CompareItemTexts(const QString& a, const QString& b) {
+  QStringView restA(a);
+  QStringView restB(b);
+  while (!restA.isEmpty() && !restB.isEmpty()) {
+    QStringView runA = LeadingRun(restA);
+    QStringView runB = LeadingRun(restB);
+    const bool digits = IsAsciiDigit(runA.front());
+    if (digits != IsAsciiDigit(runB.front())) break;
+    if (!digits) {
+      // Only the common length, so that "/data-x" stays before "/data1".
+      const qsizetype common = std::min(runA.size(), runB.size());
+      runA = runA.left(common);
+      runB = runB.left(common);
+    }
+    const int order =
+        digits ? CompareDigitRuns(runA, runB) : runA.compare(runB, Qt::CaseInsensitive);
+    if (order != 0) return order;
+    restA = restA.mid(runA.size());
+    restB = restB.mid(runB.size());
+  }
+  // A text has ended, or a digit faces another character.
+  const int order = restA.compare(restB, Qt::CaseInsensitive);
+  return order != 0 ? order : a.compare(b, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // Sorting is switched off even when the move is refused. lastIndex follows its entry: moving 2 up
 // with lastIndex 1 returns 1 and sets lastIndex to 2.
@@ -25,6 +77,8 @@
   return target;
 }
 
+// Only switching on reorders the entries: by item text without regard to case, numbers by value.
+// Entries whose texts differ at most in case keep their order.
 int ToggleSortDirs(TBackupTask& task, int selected,
                    const std::function<QString(const TExtensionList&)>& textOf) {
   task.SortDirs = !task.SortDirs;
@@ -35,7 +89,7 @@
                                    : nullptr;
   if (task.SortDirs)
     std::stable_sort(task.Dirs.begin(), task.Dirs.end(), [&textOf](const auto& a, const auto& b) {
-      return textOf(*a).compare(textOf(*b), Qt::CaseInsensitive) < 0;
+      return CompareItemTexts(textOf(*a), textOf(*b)) < 0;
     });
   for (size_t i = 0; i < task.Dirs.size(); ++i)
     if (task.Dirs[i].get() == kept) return static_cast<int>(i);
